The load probe measures the threaded loaders only at their default thread count, one thread a processor. The single exception is `pathorb-parse-1`, which is fixed at one thread, so nobody can see how a load scales in between.

Let the command line take an optional third argument, THREADS, from 1 to 1024, for `pathorb`, `pathorb-named` and `fresh-table-memory`. Print the count as `"threads"` in the JSON object when it is given. Refuse THREADS for a loader that runs on one thread, and refuse a bad count, with a message and exit status 2. Runs without THREADS must print the same fields as now.

The probe exists to say what one load costs in a fresh process, and for a parallel loader that cost depends on the thread count. At present `main` accepts exactly two arguments, a loader name and a file. Any other argument count prints the usage text and returns 2, so there is no way to ask for four threads on a sixteen-processor machine.

The missing points are the useful ones. If the default run is only three times faster than a single thread on many cores, one wants to know whether the curve flattens at four threads because memory is the limit, or keeps climbing slowly. Two end points cannot tell these cases apart. `fresh-table-memory` needs the same control, because it is the yardstick for the memory share of a load and should be compared with a load at an equal thread count.

The loaders can already be told how many threads to use. `NamedReadOptions` has a `threads` member in which 0 means one a processor, and `ParseSettings` has the same. The memory yardstick takes its count from `std::thread::hardware_concurrency()` with a floor of 1. What is missing is a path from the command line to those three places.

`pathorb` is the awkward one, because `loadPointTable` takes a state and a path and nothing else. The same header declares its two steps, `readPointTable`, which accepts settings, and `installPointTable`, which puts the rows in place. With a count given, I call these two steps. Without one, I keep the call to `loadPointTable`, so the default measurement still times the function the visualizer itself uses.

Calling the steps directly means I have to look at the outcome. When it is not `ParseOutcome::parsed`, I print `parseFailureReason` to stderr and leave the state alone, so the result has the row count of the table that was there, which is 0 in a fresh process. The named loader already treats a failure in this way: it prints the reason and carries on. I do not change the exit status of a failed load, because that is a separate question from thread counts.

For handing the count over, I considered adding a parameter to every loader function. Half of them would then take an argument they ignore, and the shared function pointer type would change for their sake. The file already sets `freshTableRows` at file scope before the timed call, so I follow that pattern with `loadThreads`, where 0 means one a processor. That is also what 0 means to the reader, so `loadNamed` can assign it without a condition.

Selection in `main` is a chain of string comparisons, and the usage text repeats the names by hand. The new argument needs one more fact for each loader, namely whether it takes a thread count. A third hand-kept list would soon drift from the other two, so I put name, function and that flag in one table, `kLoaders`, and have both the lookup and the usage text read it. The names and their order in the usage line stay as they are. The line gains `[THREADS]`, and a second line says which loaders take it and in what range.

A loader that runs on one thread must refuse the argument rather than ignore it. Take `getline-count points.csv 8`. If the probe accepted that and printed `"threads": 8`, a plot would show a flat line that looks like a finding about scaling, although the setting did nothing. The same goes for `pathorb-parse-1`, whose name already fixes its count. Both now get a message saying that the loader runs on one thread, and status 2.

The count itself is read with `std::from_chars` and must use the whole argument. `4` gives 4. `0`, `-2`, `4x` and an empty string are all refused, the first because 0 is the internal value for the default and would silently mean something else. `std::atol`, which the file uses for kibibyte counts, would turn `4x` into 4 and `four` into 0, which is too lenient for a value that labels a measurement. The upper bound of 1024 is there because the memory yardstick probably starts as many workers as it is told, and a mistyped count should fail with a clear message rather than in the middle of a run.

Take `pathorb points.csv 4` as an example. Under the present lines the argument count is 4, the check for 3 fails, and the program prints the usage text and returns 2. Under the new lines the loader is found and takes threads, `loadThreads` becomes 4, the read runs with `settings.threads` at 4, and the object begins with `{"loader": "pathorb", "threads": 4, "rows": `. With `pathorb points.csv`, `loadThreads` stays 0, `loadPointTable` runs as before, and the object begins with `{"loader": "pathorb", "rows": `.

I print the field only when a count is given. Whatever collects these objects today then gets the same keys in the same order from the same command. The number is the one asked for, not a count of threads that actually ran. The reader splits a file into chunks of nominally 8 MiB by default, so a small file probably keeps fewer threads busy than the number says. The header comment therefore describes THREADS as how many threads the load may use.

None of the new work may fall inside the timed region. The lookup, the reading of the count and the line count for `fresh-table-memory` all happen before the resident memory is read and the clocks start, and the text of the `"threads"` field is built after the load has finished. Inside the timed call, `loadWithPathorb` gains one comparison with 0, which is nothing beside a load. The `ParsedPointFile` there is local, but after the install it holds only the rows that were in place before, an empty table here, so freeing it costs nothing that would distort the figure.

Two comments need care. The description of `fresh-table-memory` says the memory is cleared on every core, which is no longer the whole truth once a count can be given, so it now names THREADS as well. The usage line at the top of the file gains the optional argument, and a short paragraph after the loader list says who takes it, what it defaults to and how it appears in the output.

A check of this should pin down a few things. Each threaded loader run with 1, 2 and no count on the same well-formed file should report the same `rows`, and the `"threads"` key should be present exactly when a count was given. The three single-threaded loaders with a count should return 2 and print nothing on stdout, as should `0`, `1025` and `4x` with `pathorb`. An unknown loader name should still give `unknown loader` and status 2, even when a count follows it, because the lookup comes first.

@@ -1,7 +1,7 @@
 // One load of a point file in a fresh process, timed around the load call alone, with
 // the process's memory before and at its peak after. Prints one JSON object.
 //
-// Usage: bench_load_probe LOADER FILE
+// Usage: bench_load_probe LOADER FILE [THREADS]
 //   pathorb                  the visualizer's loadPointTable (the file command's rules)
 //   pathorb-named            the visualizer's named load (/pathorb/load: header, separators,
 //                            whole numbers, a time column)
@@ -12,21 +12,29 @@
 //                            any line-by-line reader through iostreams stands on
 //   fresh-table-memory       no parse: fresh memory for the table of the file's lines (32
 //                            bytes a line) mapped and cleared as the loader has it done,
-//                            on every core: the part of a load the machine's memory costs
-//                            whatever the parse (it varies widely on a virtual machine,
-//                            whose host may have to back every fresh page)
+//                            on every core or on THREADS threads: the part of a load the
+//                            machine's memory costs whatever the parse (it varies widely
+//                            on a virtual machine, whose host may have to back every
+//                            fresh page)
+//
+// THREADS, from 1 to 1024, is how many threads the load may use, to see how it scales with
+// them. pathorb, pathorb-named and fresh-table-memory take it and use one a processor
+// without it; the other loaders run on one thread and refuse it. When given, it is printed
+// as "threads".
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <boost/tokenizer.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +63,20 @@
     return 0;
 }
 
+// The largest THREADS taken: a slip of the hand is refused before it starts threads.
+constexpr unsigned kMostThreads = 1024;
+
+// THREADS as the command line gives it; nothing unless the whole text is a number from 1
+// to kMostThreads.
+std::optional<unsigned> parseThreadCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (threads == 0 || threads > kMostThreads) return std::nullopt;
+    return threads;
+}
+
 // CPU time of the process: what the load costs, little disturbed by other work on the
 // machine, which wall time is not.
 double processCpuSeconds() {
@@ -63,13 +85,30 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
 
+// Threads the load may use, set before the timed call; 0: one a processor. Heeded by the
+// loaders that kLoaders marks as threaded.
+unsigned loadThreads = 0;
+
 // The loaded tables outlive the timed call, so that freeing them is not timed.
 VisualizerState pathorbState;
 std::vector<PointRow> plainTable;
 
 LoadResult loadWithPathorb(const char* file) {
     VisualizerState& state = pathorbState;
-    loadPointTable(state, file);
+    if (loadThreads == 0) {
+        loadPointTable(state, file);
+    } else {
+        // The two steps of loadPointTable, the first of which can be told its threads.
+        ParseSettings settings;
+        settings.threads = loadThreads;
+        ParsedPointFile parsed;
+        const ParseOutcome outcome = readPointTable(file, settings, parsed);
+        if (outcome == ParseOutcome::parsed) {
+            installPointTable(state, parsed);
+        } else {
+            std::fprintf(stderr, "%s\n", parseFailureReason(outcome, parsed).c_str());
+        }
+    }
     return {state.pointTable.size(), state.pointTable.capacity() * sizeof(PointRow)};
 }
 
@@ -78,6 +117,7 @@
 LoadResult loadNamed(const char* file) {
     NamedReadOptions options;
     options.timeColumn = 4;  // as /pathorb/load reads by default
+    options.threads = loadThreads;
     NamedLoadResult result = readNamedPointFile(file, options);
     if (!result.loaded) std::fprintf(stderr, "%s\n", result.failure.c_str());
     namedTable = std::move(result.table);
@@ -150,7 +190,7 @@
     void* table = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (table == MAP_FAILED) return {0, 0};
     ::madvise(table, bytes, MADV_HUGEPAGE);
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    const unsigned threads = loadThreads != 0 ? loadThreads : std::max(1u, std::thread::hardware_concurrency());
     const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t pages = bytes / pageSize;
     std::vector<std::thread> workers;
@@ -168,32 +208,72 @@
     return {rows, bytes};
 }
 
+// A loader as the command line names it, and the call that is timed.
+struct Loader {
+    const char* name;
+    LoadResult (*load)(const char*);
+    bool threaded;  // heeds loadThreads; the others run on one thread
+};
+
+constexpr std::array<Loader, 6> kLoaders{{
+    {"pathorb", loadWithPathorb, true},
+    {"pathorb-named", loadNamed, true},
+    {"pathorb-parse-1", parseOnOneThread, false},
+    {"getline-tokenizer-atof", loadWithGetlineTokenizerAtof, false},
+    {"getline-count", countWithGetline, false},
+    {"fresh-table-memory", mapFreshTableMemory, true},
+}};
+
+// The loader of that name, nullptr when there is none.
+const Loader* findLoader(const std::string& name) {
+    for (const Loader& loader : kLoaders) {
+        if (name == loader.name) return &loader;
+    }
+    return nullptr;
+}
+
+void printUsage(const char* program) {
+    std::string names;
+    std::string threadedNames;
+    for (const Loader& loader : kLoaders) {
+        if (!names.empty()) names += '|';
+        names += loader.name;
+        if (!loader.threaded) continue;
+        if (!threadedNames.empty()) threadedNames += '|';
+        threadedNames += loader.name;
+    }
+    std::fprintf(stderr, "usage: %s %s FILE [THREADS]\n", program, names.c_str());
+    std::fprintf(stderr, "       THREADS: 1 to %u, with %s\n", kMostThreads, threadedNames.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr,
-                     "usage: %s pathorb|pathorb-named|pathorb-parse-1|getline-tokenizer-atof|getline-count|"
-                     "fresh-table-memory FILE\n",
-                     argv[0]);
+    if (argc != 3 && argc != 4) {
+        printUsage(argv[0]);
         return 2;
     }
     const std::string loader = argv[1];
     const char* file = argv[2];
-    LoadResult (*load)(const char*) = nullptr;
-    if (loader == "pathorb") load = loadWithPathorb;
-    if (loader == "pathorb-named") load = loadNamed;
-    if (loader == "pathorb-parse-1") load = parseOnOneThread;
-    if (loader == "getline-tokenizer-atof") load = loadWithGetlineTokenizerAtof;
-    if (loader == "getline-count") load = countWithGetline;
-    if (loader == "fresh-table-memory") {
-        load = mapFreshTableMemory;
-        freshTableRows = countLines(file);
-    }
-    if (!load) {
+    const Loader* const chosen = findLoader(loader);
+    if (!chosen) {
         std::fprintf(stderr, "unknown loader %s\n", loader.c_str());
         return 2;
     }
+    if (argc == 4) {
+        if (!chosen->threaded) {
+            std::fprintf(stderr, "%s runs on one thread and takes no THREADS\n", chosen->name);
+            return 2;
+        }
+        const std::optional<unsigned> threads = parseThreadCount(argv[3]);
+        if (!threads) {
+            std::fprintf(stderr, "THREADS must be a whole number from 1 to %u, not \"%s\"\n", kMostThreads, argv[3]);
+            return 2;
+        }
+        loadThreads = *threads;
+    }
+    LoadResult (*const load)(const char*) = chosen->load;
+    if (load == mapFreshTableMemory) freshTableRows = countLines(file);
 
     const long rssBefore = statusKib("VmRSS");
     const double cpuStart = processCpuSeconds();
@@ -203,10 +283,13 @@
     const double cpuStop = processCpuSeconds();
     const long hwmAfter = statusKib("VmHWM");
 
+    // The count asked for, and no field at all when none was.
+    std::string threadsField;
+    if (loadThreads != 0) threadsField = "\"threads\": " + std::to_string(loadThreads) + ", ";
     std::printf(
-        "{\"loader\": \"%s\", \"rows\": %zu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"table_bytes\": %zu, "
+        "{\"loader\": \"%s\", %s\"rows\": %zu, \"seconds\": %.6f, \"cpu_seconds\": %.6f, \"table_bytes\": %zu, "
         "\"rss_before_kib\": %ld, \"hwm_after_kib\": %ld}\n",
-        loader.c_str(), result.rows, std::chrono::duration<double>(stop - start).count(), cpuStop - cpuStart,
-        result.tableBytes, rssBefore, hwmAfter);
+        loader.c_str(), threadsField.c_str(), result.rows, std::chrono::duration<double>(stop - start).count(),
+        cpuStop - cpuStart, result.tableBytes, rssBefore, hwmAfter);
     return 0;
 }
